The world benchmarks are harder to maintain than they should be. The start-up benchmark spells out the same reset, init and weather load twice, once for the memory figure and once for the timed loop, so the two can drift apart and measure different things. The nearest-airport benchmark repeats its number of query points as two separate literals that must agree. Building the query points and reading the METAR corpus also sit inside the benchmark bodies, ahead of the loops they serve. Please simplify this without changing what is measured, the query points or the reported counters.

The start-up benchmark needs the same operation in two roles. It first loads the world once to see how much resident memory that takes, and then it loads the world repeatedly under the timer. Both roles spell out `DW_Main::Reset()`, `DW_Main::Init()` and `DW_WeatherStations::Load()` by hand. Nothing ties the two sequences together. If a further loading step were put into only one of them, `rss_delta_MB` and the reported time would describe different loads, and the benchmark would still compile and run without complaint.

I give that sequence one definition, `ReloadWorld()`, and call it from both places. The order inside it matters and stays as it is. `DW_Main::Init()` returns at once when the database is already loaded, so the reset has to come first, and the weather stations match METAR lines to airports, so they have to come after `Init()`. The resident memory is still read into `before` ahead of the first load, and `firstRss` is still computed right after it, so the memory counter covers the same work.

In the timed loop, the reset stays inside the measurement. The comment there says that its cost is part of each load, and this remains true because `ReloadWorld()` starts with the reset. Moving the reset out with `PauseTiming` would be a different benchmark, and its numbers could not be compared with earlier ones. The extra function call is negligible next to a load that is reported in milliseconds, and the compiler will probably inline it anyway.

The nearest-airport benchmark has a subtler kind of duplication. The number of points appears as 256 in the loop that fills `points`, and again as the mask 255 in the timed loop. The second literal is right only while it is one less than the first and the first is a power of two. Lowering the fill loop to 128 points and forgetting the mask would make query 200 read `points[200]`, which is past the end of the vector. Raising it to 300 would be quieter: the mask 255 never gives an index above 255, so the last 44 points would never be used.

I name the count `kQueryPoints` and let both the fill loop and the index use it. The index becomes `i++ % kQueryPoints`. For query 255 both forms give point 255, for query 256 both give point 0, and for query 300 both give point 44. The queries therefore arrive in the same order as today. The difference is that the remainder stays correct for any non-zero count, whereas the mask does not.

A remainder inside a microsecond benchmark deserves a second look, because an integer division would add to what is timed. Here `i` is a `std::size_t` and `kQueryPoints` is a `constexpr std::size_t` with the value 256, so the compiler can reduce the operation to the same mask. I considered `points.size()` as the divisor, which would need no constant at all. However, that value is known only at run time, so a real division would probably end up in the loop. The constant avoids this, and its comment says why a power of two is the better choice.

Generating the points moves into `MakeQueryPoints()`, together with the call to `engine::Random::InitState(3)`. Seeding belongs next to the drawing, because the same points on each run depend on nothing else drawing from the generator in between. The benchmark still makes sure that the world is loaded before it asks for the points, so even if `Init()` should draw random numbers, the seed is set after that. I keep the `emplace_back` line with its two `Range` calls exactly as it stands. C++ leaves the evaluation order of function arguments unspecified, and a tidier form with braces would fix it from left to right, which could swap the draws under some compilers and give other points.

Reading the METAR corpus moves into `ReadMetarReports()` with the same path and the same `std::getline` loop. The check for an empty result stays in the benchmark, because `SkipWithError` needs the `state` and a file reader has no business knowing about it. A file that does not open still gives an empty vector, so the benchmark still ends with its error instead of timing an empty loop. With a corpus of two lines, `reports` holds two strings before and after, in file order.

I stop at these helpers on purpose. A common fixture class for all the benchmarks would be another option, but their needs differ: the start-up benchmark wants a fresh load every time, the nearest-airport one accepts a database that is already loaded, and the METAR one only needs its list of reports. A fixture would have to carry switches for these cases and would be longer than the duplication it replaces. I also include `<utility>` directly, since the return type of `MakeQueryPoints()` names `std::pair`.

There is no new behaviour for a unit test to pin down. What has to hold is that the benchmarks keep their names, their counters and their inputs. A useful check is to run them before and after, and to compare the `airports` and `weathers` counters, which should be equal. The timings should agree within the usual noise. Printing the first few values of `points` under both forms with the same compiler would confirm that the query points are unchanged.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,21 +30,46 @@
     engine::log::setLevel(engine::log::Level::Warning);
 }
 
+// Empties the world database and loads it again, as at process start. The reset comes first because
+// Init returns at once when the database is already loaded.
+void ReloadWorld() {
+    DW_Main::Reset();
+    DW_Main::Init();
+    DW_WeatherStations::Load();  // the stored METAR list, matched to the airports just loaded
+}
+
+// How many points the nearest-airport query cycles through. Any count works; a power of two lets the
+// compiler wrap the index with a mask, so that no division is timed.
+constexpr std::size_t kQueryPoints = 256;
+
+// The query points as latitude and longitude. The fixed seed gives the same points on each run.
+std::vector<std::pair<float, float>> MakeQueryPoints() {
+    engine::Random::InitState(3);
+    std::vector<std::pair<float, float>> points;
+    for (std::size_t i = 0; i < kQueryPoints; ++i)
+        points.emplace_back(engine::Random::Range(-70.0f, 70.0f), engine::Random::Range(-180.0f, 180.0f));
+    return points;
+}
+
+// The METAR corpus, one report per line; empty when the file cannot be opened.
+std::vector<std::string> ReadMetarReports() {
+    std::vector<std::string> reports;
+    std::ifstream in(DW_Resources::DataDir() + "/../tests/fixtures/world/metar_reports.txt");
+    for (std::string line; std::getline(in, line);) reports.push_back(line);
+    return reports;
+}
+
 // The whole start-up load: cities, airports, buildings, METAR weathers, flight plans.
 void BM_WorldInit(benchmark::State& state) {
     OpenScratchPrefs();
     const long before = RssKb();
-    DW_Main::Reset();
-    DW_Main::Init();  // first start: seeds the user's plan
-    DW_WeatherStations::Load();  // and the stored METAR list
+    ReloadWorld();  // first start: also seeds the user's plan and the stored METAR list
     // Measured on the first load only: repeated loads can reuse memory the process already holds,
     // which would hide the cost.
     const long firstRss = RssKb() - before;
     for (auto _ : state) {
         // The reset is inside the timing, so its cost is part of each load.
-        DW_Main::Reset();
-        DW_Main::Init();
-        DW_WeatherStations::Load();
+        ReloadWorld();
         benchmark::DoNotOptimize(DW_Main::Airports.data());
     }
     state.counters["airports"] = double(DW_Main::Airports.size());
@@ -56,24 +82,18 @@
     OpenScratchPrefs();
     // An earlier benchmark in the same process may have loaded the database already.
     if (!DW_Main::initialized) DW_Main::Init();
-    // The fixed seed gives the same 256 query points on each run.
-    engine::Random::InitState(3);
-    std::vector<std::pair<float, float>> points;
-    for (int i = 0; i < 256; ++i)
-        points.emplace_back(engine::Random::Range(-70.0f, 70.0f), engine::Random::Range(-180.0f, 180.0f));
+    const auto points = MakeQueryPoints();
     std::size_t i = 0;
     for (auto _ : state) {
-        // The mask wraps the index because 256 is a power of two: query 256 takes point 0 again.
-        const auto& p = points[i++ & 255];
+        // After the last point the queries start again at point 0.
+        const auto& p = points[i++ % kQueryPoints];
         benchmark::DoNotOptimize(DW_Main::GetNearestAirport(p.first, p.second));
     }
 }
 BENCHMARK(BM_NearestAirport)->Unit(benchmark::kMicrosecond);
 
 void BM_MetarDecode(benchmark::State& state) {
-    std::vector<std::string> reports;
-    std::ifstream in(DW_Resources::DataDir() + "/../tests/fixtures/world/metar_reports.txt");
-    for (std::string line; std::getline(in, line);) reports.push_back(line);
+    const auto reports = ReadMetarReports();
     // A file that did not open yields no lines, so a missing corpus ends here and not as a very
     // fast result.
     if (reports.empty()) {
